When an answer holds bytes that are not UTF-8, the prettyJSON fuzz target barely compares the output with it. A string with such a byte passes whatever was printed in its place, and one such key in an object turns off the comparison of that object's members, well-formed ones included. Corrupted or swapped values there would go unnoticed. Please make the target compare these strings, keys and values too, accepting U+FFFD where bytes were not UTF-8, and check that a changed answer is valid UTF-8. Correct output must still pass, however many U+FFFD one broken sequence becomes.

The comparison in `same` gives up as soon as it meets a byte that is not UTF-8. In the string case it returns `!validUtf8(s) || s == ...`, so an ill-formed string in the answer matches any string at all in the output. In the object case it sets `repaired` when any key is ill-formed, and from then on only checks that the output has no more members than the answer. The loop that would look up keys and compare values breaks on its first pass.

The object case is the more serious one, because the exemption spreads. Take the answer `{"k":1,"\xff":2}`, where `\xff` is one raw byte. The key `k` is plain ASCII and its value is an ordinary number, yet neither is compared, and anything nested below such an object is skipped as well. A fuzzer produces raw bytes constantly, so this probably weakens the check on a fair share of the inputs that parse.

The reason for the leniency is real. The printer writes U+FFFD in place of bytes that are not UTF-8, so an exact comparison would fail on correct output. What I know from the existing comment is only that the bytes are printed with U+FFFD; it does not say whether a truncated three-byte sequence becomes one U+FFFD or one for each byte. The target should not pin down that detail, so I need a comparison that accepts both.

Reducing both sides to a common form does this. `folded` walks a string with `DecodeRune` and writes each run of broken bytes and U+FFFD characters as a single U+FFFD, copying everything else unchanged. Whichever way the printer counts its replacements, the two sides fold to the same text. `sameText` uses this only when the answer's string is ill-formed; a well-formed string is still compared exactly, so nothing gets looser there.

The alternative is to replace each broken byte in the answer by one U+FFFD and demand equality. That is stricter, but it would assert a replacement count that the comment does not promise, and a false alarm in a fuzz target aborts the run. I prefer the weaker property that certainly follows from the stated behaviour.

For strings, consider the answer `"a\xffb"` and suppose a faulty printer returns `"x"`. Today `validUtf8` is false for the first string, so `same` returns true and the fault passes. With the new comparison the answer folds to `a`, U+FFFD, `b`, the output folds to `x`, and the result is false. For a correct case, take the bytes `\xe2\x82` followed by `A`: they fold to one U+FFFD and `A`, and so does an output with either one or two U+FFFD before the `A`.

Objects need more care, because two different keys can become one after replacement. The keys `\xff` and `\xfe` both print as U+FFFD, and I do not want to claim which of their values survives. So `sameRepaired` groups the answer's members by folded key. Each member of the output must then match some member of its group, in key by `sameText` and in value by `same`. Every group must also be represented in the output, and the existing bound that the output has no more members than the answer stays.

With `{"k":1,"\xff":2}` printed wrongly with `k` as 5, today's code sees two members on both sides, accepts the size and returns true. The new code finds the group for `k`, which holds one member with value 1, compares 1 with 5 and returns false. If the output drops `k` altogether, its group is never marked as printed, and that is a failure too. With `{"\xff":1,"\xfe":2}`, an output holding one U+FFFD key with either 1 or 2 passes, while 3 does not.

There is a deliberate limit in the grouping: when several keys of the answer fold alike, I only require that at least one of them appears. Demanding all of them would be wrong when they really do collapse into one key. A map indexed by folded key keeps the lookup cheap for large objects, where comparing every key with every other would fold the same strings over and over.

`same` and `sameRepaired` call each other, so `same` needs a declaration ahead of the helper. This also means that the comparison now descends into objects it used to skip, so deeply nested objects with broken keys use more stack than before. The depth is still bounded, since the program's JSON reading refuses nesting beyond 10000 levels, but a build with large instrumented frames is worth trying on such an input.

Folding treats a raw broken byte and a printed U+FFFD alike, so on its own it would accept an output that copied the broken byte through. I therefore check the printed text directly: once the early return for `pretty == answer` is past, `validUtf8(pretty)` must hold. Checking the whole text once covers strings and keys together and gives a message that names the fault, which is better than hiding the condition inside the value comparison. An answer returned unchanged leaves before this point, which is right, because an answer that is not JSON may hold any bytes.

The comments at the top and above `same` have to follow, since the latter says that these strings are not compared. For seeds, I would want an ill-formed string value, a truncated multi-byte sequence, an object mixing a good key with a broken one, and an object whose broken keys collide. All of these should pass with the printer as documented, and deliberately altering a value next to a broken key should make the target abort.

@@ -2,16 +2,19 @@
 //
 // Properties: an answer comes back either unchanged or as valid JSON; valid
 // JSON always comes back valid; printing is idempotent (prettyJSON of its
-// own output is that output); the re-encoded value equals the decoded
-// answer (same shape, same strings, numbers within rounding, duplicate keys
-// resolved to the last); the streamed form writes the same text and one
-// newline. Asked to refuse what is no JSON, the printer agrees with
-// IsValidJson and writes nothing for such an answer.
+// own output is that output); a changed answer is valid UTF-8; the
+// re-encoded value equals the decoded answer (same shape, same strings and
+// keys but for U+FFFD in place of bytes that are not UTF-8, numbers within
+// rounding, duplicate keys resolved to the last); the streamed form writes
+// the same text and one newline. Asked to refuse what is no JSON, the
+// printer agrees with IsValidJson and writes nothing for such an answer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -39,6 +42,66 @@
   return true;
 }
 
+// The bytes of a Boost string or key.
+template <class S>
+std::string_view view(const S& s) {
+  return std::string_view(s.data(), s.size());
+}
+
+// s with each run of broken bytes and U+FFFD characters as one U+FFFD, so
+// that it does not matter whether a broken sequence was replaced as a whole
+// or byte by byte.
+std::string folded(std::string_view s) {
+  std::string out;
+  bool inRun = false;
+  for (size_t i = 0, width = 1; i < s.size(); i += width) {
+    const bool replaced = zelk::platform::DecodeRune(s.substr(i), &width) == zelk::platform::kRuneError;
+    if (!replaced) {
+      out.append(s.substr(i, width));
+    } else if (!inRun) {
+      zelk::platform::AppendRune(out, zelk::platform::kRuneError);
+    }
+    inRun = replaced;
+  }
+  return out;
+}
+
+// Whether the output's string b is the answer's string a, but for U+FFFD in
+// place of bytes that are not UTF-8.
+bool sameText(std::string_view a, std::string_view b) {
+  return validUtf8(a) ? a == b : folded(a) == folded(b);
+}
+
+bool same(const json::value& a, const json::value& b);
+
+// same for the members of two objects when some key of a is not UTF-8. Keys
+// may become one key once their bytes are replaced, and which of them then
+// counts is left open: each member of b must match one of a, and of the keys
+// of a that fold alike at least one must be in b.
+bool sameRepaired(const json::object& a, const json::object& b) {
+  if (b.size() > a.size()) return false;
+  struct Group {
+    std::vector<const json::key_value_pair*> members;  // of a
+    bool printed = false;
+  };
+  std::map<std::string, Group> groups;  // by folded key
+  for (const auto& kv : a) groups[folded(view(kv.key()))].members.push_back(&kv);
+  for (const auto& kv : b) {
+    const auto group = groups.find(folded(view(kv.key())));
+    if (group == groups.end()) return false;
+    bool found = false;
+    for (const json::key_value_pair* m : group->second.members) {
+      found = found || (sameText(view(m->key()), view(kv.key())) && same(m->value(), kv.value()));
+    }
+    if (!found) return false;
+    group->second.printed = true;
+  }
+  for (const auto& entry : groups) {
+    if (!entry.second.printed) return false;
+  }
+  return true;
+}
+
 double number(const json::value& v) {
   if (v.is_int64()) return static_cast<double>(v.get_int64());
   if (v.is_uint64()) return static_cast<double>(v.get_uint64());
@@ -49,8 +112,8 @@
 // Boost's own number conversion is not always correctly rounded (and reads a
 // zero with a large exponent as NaN), so numbers compare within a relative
 // 1e-14 (near zero and at the edge of the range, within what that
-// conversion can miss); strings holding bytes that are not
-// UTF-8 (printed with U+FFFD instead) are not compared.
+// conversion can miss). Strings and keys holding bytes that are not UTF-8
+// (printed with U+FFFD instead) compare as sameText and sameRepaired say.
 bool same(const json::value& a, const json::value& b) {
   if (a.is_number() || b.is_number()) {
     if (!a.is_number() || !b.is_number()) return false;
@@ -67,10 +130,7 @@
   switch (a.kind()) {
     case json::kind::null: return true;
     case json::kind::bool_: return a.get_bool() == b.get_bool();
-    case json::kind::string: {
-      const std::string_view s(a.get_string().data(), a.get_string().size());
-      return !validUtf8(s) || s == std::string_view(b.get_string().data(), b.get_string().size());
-    }
+    case json::kind::string: return sameText(view(a.get_string()), view(b.get_string()));
     case json::kind::array: {
       const json::array& x = a.get_array();
       const json::array& y = b.get_array();
@@ -83,13 +143,12 @@
     case json::kind::object: {
       const json::object& x = a.get_object();
       const json::object& y = b.get_object();
-      // Both hold each key once, the last of the answer's; keys that are not
-      // UTF-8 may become one key once their bytes are replaced.
-      bool repaired = false;
-      for (const auto& kv : x) repaired = repaired || !validUtf8(std::string_view(kv.key().data(), kv.key().size()));
-      if (repaired ? y.size() > x.size() : y.size() != x.size()) return false;
       for (const auto& kv : x) {
-        if (repaired) break;
+        if (!validUtf8(view(kv.key()))) return sameRepaired(x, y);
+      }
+      // Both hold each key once, the last of the answer's.
+      if (y.size() != x.size()) return false;
+      for (const auto& kv : x) {
         const json::value* other = y.if_contains(kv.key());
         if (!other || !same(kv.value(), *other)) return false;
       }
@@ -119,6 +178,7 @@
   if (pretty == answer) return 0;
 
   FUZZ_CHECK(IsValidJson(pretty), "a changed answer is not valid JSON");
+  FUZZ_CHECK(validUtf8(pretty), "a changed answer is not valid UTF-8");
   FUZZ_CHECK(zelk::ops::prettyJSON(pretty) == pretty, "printing its own output changed it");
   auto before = zelk::platform::ParseJson(answer);
   auto after = zelk::platform::ParseJson(pretty);
